When a fade is stopped part-way and the object then gets a new material in only some of its slots, the next fade records the leftover half-faded clones as the object's own materials. When that fade ends, those slots get a clone back and stay partly transparent. Each slot should get its real own material back, and replaced slots should keep their new one.

`FadeMaterials::start` reuses the kept set only when a fade still runs on it or when the object shows exactly its clones. The `shows_clones` loop turns false at the first slot that differs, so one replaced material is enough to make the whole set stale. The function then calls `make()`, which by its contract clones from what the object shows. If other slots still show clones of the stale set, those clones are recorded as `own`. This breaks the rule that a fade starts from the object's own materials, and nothing later corrects it, because `setUserAny` replaces the stale set, the only record of which own material belongs to which clone.

Take an entity whose own materials are A and B, and whose stopped fade left it showing the clones A1 and B2. Its second slot is then given C, so `shown` is {A1, C}. The sizes match, but C is not B2, and with `fades` at 0 a new set is built. Under the present lines its `own` values are A1 and C, so the end of the next fade puts A1 back, with whatever alpha the stopped fade last wrote. With the change they are A and C. If both slots were replaced, giving {C, D}, no entry matches a stale clone and the result is C and D, as it is now.

I correct the `own` handles after `make()` returns and before the new set replaces the kept one, while the stale parts can still be read. Translating `shown` beforehand would not help, because the maker takes no arguments and looks at the object itself. Reusing the stale set for a partial match would be worse: its `own` for the second slot is B, so the end of the fade would undo the replacement by C. The new clone of A1 does start from the alpha that the stopped fade left, but a reused set also hands back its clones in that state, so this is consistent with the existing behaviour.

I look up each `own` among all stale clones rather than by index, because the number of materials may have changed, or a clone may have moved to another slot. A slot without a material needs no special case: its empty `own` can only equal an empty clone, and the header says such a part has an empty `own` as well. Repeated stops and partial replacements also work, since each new set already holds corrected materials when it becomes the stale one. The case where a fade is still running does not change, and the kept set is reused there as before.

A test should stop a fade on an entity with two materials, replace one of them, run a second fade to its end, and check that the untouched slot shows its first material and the other slot the replacement. A second case that replaces both materials would pin down that the lookup leaves unrelated materials alone.

@@ -25,6 +25,22 @@
 const std::shared_ptr<FadeMaterials>* kept_materials(const Ogre::UserObjectBindings& object)
 {
     return Ogre::any_cast<std::shared_ptr<FadeMaterials>>(&object.getUserAny(kept_key));
+}
+
+// Corrects the parts of a new set where the maker took a clone of the stale set for the object's
+// own material: such a part gets the own material that the clone was made for.
+void restore_own_materials(std::vector<FadeMaterials::part>& fresh, const std::vector<FadeMaterials::part>& stale)
+{
+    for (FadeMaterials::part& entry : fresh) {
+        // Looked up by material, not by index: the object may have another number of materials
+        // now, or show a clone in another place.
+        for (const FadeMaterials::part& old : stale) {
+            if (entry.own == old.clone) {
+                entry.own = old.own;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,13 +89,19 @@
         bool shows_clones = shown.size() == parts.size();
         for (std::size_t i = 0; shows_clones && i < parts.size(); ++i)
             shows_clones = shown[i] == parts[i].clone;
-        // Materials that no fade holds and the object no longer shows (it
-        // was given others meanwhile) are stale: they go here.
+        // Materials that no fade holds and the object no longer shows in
+        // full (it was given others meanwhile, for some or all of its
+        // parts) are stale: they are replaced below.
         if ((*kept)->fades > 0 || shows_clones)
             materials = *kept;
     }
     if (!materials) {
-        materials = std::make_shared<FadeMaterials>(make());
+        std::vector<part> fresh = make();
+        // The object may still show some of the stale clones. Only the stale set knows their own
+        // materials, so they are looked up before setUserAny lets go of it.
+        if (kept && *kept)
+            restore_own_materials(fresh, (*kept)->parts());
+        materials = std::make_shared<FadeMaterials>(std::move(fresh));
         object.setUserAny(kept_key, Ogre::Any(materials));
     }
     // Counted for reused and new sets alike, so each start is matched by one stop or finish.
